Let callsOf accept several operation names separated by spaces and give back the matching calls in the order they were recorded. Today it matches one name only, so a test cannot check the arguments of interleaved operations together. Single-name lookups must keep their results.

callsOf walks m_calls and keeps a call when call.operation == operation, so the whole argument is treated as one name. Suppose the log holds addRegion, setFogRelative, addRegionLayer, and then the same three again. callsOf("addRegion") returns two pointers, but callsOf("addRegion setFogRelative") returns an empty vector, because no recorded name equals that text. The order matters here: addRegion resets the fog, so a view's fog operation belongs after it. A test of that order may also want the arguments of both operations, and two separate lookups lose the order between them.

I keep the single walk over m_calls and replace only the comparison, using a small helper that checks a call's name against each space-separated name. Because the walk still follows the log, the result comes out in recording order, whatever order the names are given in. Making one pass per name would group the calls by name instead and lose the interleaving. The space is a natural separator, since tests already compare operations() with texts such as "detachView attachView invalidate".

The helper has to compare whole names. Searching the argument for call.operation as a substring would be shorter, but a lookup of "addRegionLayer" would then also return the addRegion calls. An argument without a space is compared in full, exactly as now, and this includes the empty string. Doubled or trailing spaces only produce an empty name, which matches no call that has a name. A recorded name that itself contains a space could no longer be found; names are probably always plain method names, so I accept that.

With the new comparison, callsOf("addRegion setFogRelative") on the example log returns four pointers: addRegion, setFogRelative, addRegion, setFogRelative. callsOf("addRegion") still returns two. A test should pin down both results, the same four calls with the names given in reverse, and that "addRegionLayer" does not bring in addRegion. The pointers still lead into m_calls, so the existing warning about recording another call or calling clear() stays as it is.

@@ -31,6 +31,22 @@
         out.insert(out.end(), {double(v[0]), double(v[1]), double(v[2])});
 }
 
+// Tells whether the operation is one of the names, which are separated by single spaces. Only whole
+// names match, so "addRegionLayer" does not stand for "addRegion" too.
+bool namesOperation(const std::string& names, const std::string& operation)
+{
+    std::string::size_type begin = 0;
+    while (begin <= names.size()) {
+        std::string::size_type end = names.find(' ', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (names.compare(begin, end - begin, operation) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // Copies the elements by value, so a record stays readable after the caller's vector has changed
 // or gone. A null vector gives the same empty result as an empty one.
 template <class T>
@@ -58,12 +74,13 @@
 }
 
 // The pointers lead into the log's own vector: recording another call may move the elements, and
-// clear() destroys them. Ask again after either.
-std::vector<const RecordedRenderingCall*> RenderingCallLog::callsOf(const std::string& operation) const
+// clear() destroys them. Ask again after either. Several names separated by spaces find the calls
+// of all of them, in the order they were recorded and not in the order of the names.
+std::vector<const RecordedRenderingCall*> RenderingCallLog::callsOf(const std::string& names) const
 {
     std::vector<const RecordedRenderingCall*> found;
     for (const RecordedRenderingCall& call : m_calls) {
-        if (call.operation == operation)
+        if (namesOperation(names, call.operation))
             found.push_back(&call);
     }
     return found;
